The level-table tests for the 0x1990 illumination light leave several edge cases open. The three range words of a read are compared only by their sum, so swapped words would pass. Please compare each word. Also cover:
- lists that exactly fill a packet
- the fifteen-value maximum, written and read
- a packet the device refuses partway through a write
- a range in the first reply
- sixteen values and an unknown level type, for both controls
- colour temperature level reads

These are the places where a packet count or position goes wrong unnoticed. The library itself must stay unchanged.

The clearest weakness is in the loop that checks each level read. It adds range0, range1 and range2 together and compares the total with the expected total. The comment there says this catches a range that was left unset, but it can catch only errors that change the total. The order of the words, and any error that cancels out in the sum, goes unseen.

Take a range reply carrying 10, 20 and 30. If the decoder stored them as 30, 20 and 10, the present check would compare 60 with 60 and pass. With one comparison per word, range0 would be 30 against an expected 10 and the case would fail at once, naming the wrong word. The expected values already set range2 to 30, so the intended order is settled and only the comparison is too weak. List cases expect zero in every word, so they remain just as strict.

The second gap is the upper boundary. ControlLevels declares kMaxLevels as 15, because the count travels in four bits, and the present check that sixteen values are refused sits just past that limit. A refusal at sixteen says nothing about fifteen: an off-by-one that also refused fifteen would still satisfy it. So I want fifteen values to be accepted and laid out correctly, both when written and when read back.

At fifteen the packets can be worked out by hand. Seven values fit in a packet, so the positions are 0, 7 and 14. The first packet is headed 0xE0 and 0x0F, the second 0xE0 and 0x7F, and the third 0x20 and 0xEF, since it carries one value at position 14. Position 14 is the highest at which a packet of this list starts, so it exercises the upper nibble better than a shorter list does. The third packet carries 15 followed by 9 to 14, because the packet buffer is reused without being cleared and the tail of the second packet stays in it. I compare whole packets, so this behaviour is pinned too.

A list of exactly seven is the other packet boundary. A loop that sends one packet too many would follow the full packet with an empty one. The expectation is a single packet headed 0xE0 and 0x07, and comparing the whole vector of sent packets catches any extra one. I send this list through SetColorTemperatureLevels and the fifteen values through SetBrightnessLevels. Each function's request log then starts empty, and both controls get a boundary case.

A write that spans several packets can also fail halfway. The simulated device can refuse the packet whose second parameter byte is 0x7F and accept the others. With fifteen values, the setter should return false, leave Hpp20InvalidArgument in the error record and stop after two packets. Sending the third packet after a refusal would be pointless and could hide the error, so the request count matters as much as the result. Failure code 0x02 probably maps to the same error on a write as on a read, because the read cases already expect Hpp20InvalidArgument when the device fails a request with that code.

For invalid input, the present lines check sixteen values only through SetColorTemperatureLevels. Both setters share one private helper that takes the function index, so brightness should refuse them the same way. I reset the record with sentinel() before the brightness call. Otherwise the Hpp20InvalidArgument left by the colour temperature call could satisfy the check by itself.

The level type deserves one more value. ControlLevels says anything other than kRange or kList is unsupported, so the value just past kList should be rejected by both setters. I assert only the false result there, because I have not confirmed which error code, if any, that path records. These calls go before the existing check that no request was sent, so that check now covers them as well.

On the read side, a range in the very first reply is the plain case for a device that describes its levels as a range. Its expected result has the range type, the words 10, 20 and 30, no listed values and a single request at position 0x00. I derive it from the existing ranged expectation by clearing its list, so the words are written down only once. The fifteen-value read fits the same table: its requests ask for 0x00, 0x70 and 0xE0, and the result is 1 to 15 in order.

Colour temperature reads need a change to the fixture helper, because answerLevels always installs its handler on kGetBrightnessLevels. I could copy the handler into a new test, but then the rule that an unknown position gets a failure reply would exist twice. Giving answerLevels a function parameter that defaults to the brightness read keeps its current use as it is. The new test reads eight values in two exchanges, checks that the requests went to function 10, and checks that function 5 received nothing. That last check would expose a getter that passes the wrong index to the shared helper.

I considered running the whole read table once per control, using a pointer to the getter. Since the getters share the decoding, that would repeat every case for little extra information and make the loop harder to read. One colour temperature case of more than one packet is enough to prove the wiring. Function numbers 10 and 11 get names beside the brightness ones, and the reset check that uses a bare 11 takes the name too, so the number is not spelled two ways.

All of this is test code, and the expectations follow from the packet layout, the declared limit and the shared helpers. The one thing to confirm when running it is the error code of the refused write. If any of the other checks fails, I would treat it as a finding about the library and not relax the expectation.

@@ -25,6 +25,9 @@
 // Function numbers for reading and writing the brightness levels, used to pick out exchanges.
 constexpr std::uint8_t kGetBrightnessLevels = 5;
 constexpr std::uint8_t kSetBrightnessLevels = 6;
+// The same two for the colour temperature levels.
+constexpr std::uint8_t kGetColorTemperatureLevels = 10;
+constexpr std::uint8_t kSetColorTemperatureLevels = 11;
 
 class LightRecorder : public Light::Report {
 public:
@@ -62,10 +65,10 @@
         return feature<devio::IFeature1990IlluminationLight>();
     }
     // Answers level reads by the asked position (the parameter byte).
-    void answerLevels(std::map<Byte, Bytes> by_parameter) {
+    void answerLevels(std::map<Byte, Bytes> by_parameter, std::uint8_t function = kGetBrightnessLevels) {
         // Byte 4 of the request is the asked position, such as 0x00 for the first packet or 0x70
         // for the second. A position that is not in the map gets a failure reply.
-        sim->onFeature(kId, kGetBrightnessLevels, [by_parameter](const testsupport::Report& request) {
+        sim->onFeature(kId, function, [by_parameter](const testsupport::Report& request) {
             const auto found = by_parameter.find(request.at(4));
             return found == by_parameter.end() ? SimReply::fail(0x02) : SimReply::ok(found->second);
         });
@@ -104,10 +107,48 @@
     // A range goes out as one packet headed 0x01, 0x00, with its three values high byte first.
     EXPECT_EQ(sentPackets(kSetBrightnessLevels).back(), listPacket(0x01, 0x00, {0x0102, 0x0304, 0x0506}));
 
-    sim->onFeature(kId, 11, [](const auto&) { return SimReply::ok(); });
+    sim->onFeature(kId, kSetColorTemperatureLevels, [](const auto&) { return SimReply::ok(); });
     ASSERT_TRUE(lamp->ResetColorTemperatureLevels());
     // Resetting the colour temperature levels sends one packet headed 0x02 with no values.
-    EXPECT_EQ(sentPackets(11), (std::vector<Bytes>{listPacket(0x02, 0x00, {})}));
+    EXPECT_EQ(sentPackets(kSetColorTemperatureLevels), (std::vector<Bytes>{listPacket(0x02, 0x00, {})}));
+}
+
+// Seven values fill one packet, and no empty one follows. Fifteen, the longest list, end in a third
+// packet headed 0x20 (1 value) and 0xEF (position 14 over length 15).
+TEST_F(Feature1990IlluminationLightTest, ListsThatFillTheirPacketsAreWrittenWithoutAnExtraOne) {
+    auto lamp = light();
+    ASSERT_NE(lamp, nullptr);
+    sim->onFeature(kId, kSetColorTemperatureLevels, [](const auto&) { return SimReply::ok(); });
+    sim->onFeature(kId, kSetBrightnessLevels, [](const auto&) { return SimReply::ok(); });
+    Levels levels;
+    levels.levelType = Levels::kList;
+    levels.levels = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(lamp->SetColorTemperatureLevels(levels));
+    EXPECT_EQ(sentPackets(kSetColorTemperatureLevels),
+              (std::vector<Bytes>{listPacket(0xE0, 0x07, {1, 2, 3, 4, 5, 6, 7})}));
+
+    levels.levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(lamp->SetBrightnessLevels(levels));
+    EXPECT_EQ(sentPackets(kSetBrightnessLevels),
+              (std::vector<Bytes>{listPacket(0xE0, 0x0F, {1, 2, 3, 4, 5, 6, 7}),
+                                  listPacket(0xE0, 0x7F, {8, 9, 10, 11, 12, 13, 14}),
+                                  listPacket(0x20, 0xEF, {15, 9, 10, 11, 12, 13, 14})}));
+}
+
+TEST_F(Feature1990IlluminationLightTest, ARefusedPacketEndsTheWrite) {
+    auto lamp = light();
+    ASSERT_NE(lamp, nullptr);
+    // Byte 5 of the request is the position over the length: 0x7F is the second packet of fifteen.
+    sim->onFeature(kId, kSetBrightnessLevels, [](const testsupport::Report& request) {
+        return request.at(5) == 0x7F ? SimReply::fail(0x02) : SimReply::ok();
+    });
+    Levels levels;
+    levels.levelType = Levels::kList;
+    levels.levels.assign(Levels::kMaxLevels, 7);
+    sentinel();
+    EXPECT_FALSE(lamp->SetBrightnessLevels(levels));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
+    EXPECT_EQ(sentPackets(kSetBrightnessLevels).size(), 2u) << "the third packet must not follow";
 }
 
 TEST_F(Feature1990IlluminationLightTest, WritesThatCannotBeSentSendNothing) {
@@ -130,6 +171,14 @@
     // Sixteen values are refused with Hpp20InvalidArgument before any request goes out.
     EXPECT_FALSE(lamp->SetColorTemperatureLevels(sixteen));
     EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
+    // Brightness has the same limit.
+    sentinel();
+    EXPECT_FALSE(lamp->SetBrightnessLevels(sixteen));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
+    // A type just past the known ones is rejected by both controls.
+    unsupported.levelType = Levels::kList + 1;
+    EXPECT_FALSE(lamp->SetBrightnessLevels(unsupported));
+    EXPECT_FALSE(lamp->SetColorTemperatureLevels(unsupported));
     EXPECT_TRUE(requestsTo(kId).empty());
     EXPECT_NE(trace.text().find("SetBrightnessLevels failed, unsupported levelType"), std::string::npos);
 }
@@ -157,6 +206,9 @@
     ranged.range0 = 10;
     ranged.range1 = 20;
     ranged.range2 = 30;
+    // The expected result when the first packet is already a range: the same words and no list.
+    Levels range_only = ranged;
+    range_only.levels.clear();
     // Read headers follow the write layout. For example, 0x80, 0x13 means 4 values at position 1
     // in a list of length 3, giving {0, 1, 2} with the fourth value dropped. The length comes from
     // the first packet, so 0x7F in the second packet does not change the length of 10. A packet
@@ -178,6 +230,14 @@
         {"a failed exchange keeps what came before",
          {{0x00, listPacket(0xE0, 0x0A, {1, 2, 3, 4, 5, 6, 7})}}, false, ErrorCode::Hpp20InvalidArgument,
          list({1, 2, 3, 4, 5, 6, 7, 0, 0, 0}), {{0x00}, {0x70}}},
+        {"a range in the first packet", {{0x00, listPacket(0x01, 0x00, {10, 20, 30})}}, true,
+         ErrorCode::Success, range_only, {{0x00}}},
+        {"the longest list takes three exchanges",
+         {{0x00, listPacket(0xE0, 0x0F, {1, 2, 3, 4, 5, 6, 7})},
+          {0x70, listPacket(0xE0, 0x7F, {8, 9, 10, 11, 12, 13, 14})},
+          {0xE0, listPacket(0x20, 0xEF, {15})}},
+         true, ErrorCode::Success, list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         {{0x00}, {0x70}, {0xE0}}},
     };
     auto lamp = light();
     ASSERT_NE(lamp, nullptr);
@@ -194,13 +254,27 @@
         }
         EXPECT_EQ(levels.levelType, c.expected.levelType);
         EXPECT_EQ(levels.levels, c.expected.levels);
-        // The three range words are compared by their sum. This catches a range that was left
-        // unset while lists stay at zero.
-        EXPECT_EQ(levels.range0 + levels.range1 + levels.range2,
-                  c.expected.range0 + c.expected.range1 + c.expected.range2);
+        // Each range word is compared by itself, so swapped words fail. Lists leave all three at zero.
+        EXPECT_EQ(levels.range0, c.expected.range0);
+        EXPECT_EQ(levels.range1, c.expected.range1);
+        EXPECT_EQ(levels.range2, c.expected.range2);
         const auto sent = sentPackets(kGetBrightnessLevels);
         EXPECT_EQ(std::vector<Bytes>(sent.begin() + static_cast<long>(before), sent.end()), c.asked);
     }
+}
+
+// The colour temperature table is read the same way, but through its own function.
+TEST_F(Feature1990IlluminationLightTest, ColorTemperatureLevelsAreReadThroughTheirOwnFunction) {
+    auto lamp = light();
+    ASSERT_NE(lamp, nullptr);
+    answerLevels({{0x00, listPacket(0xE0, 0x08, {1, 2, 3, 4, 5, 6, 7})}, {0x70, listPacket(0x20, 0x78, {8})}},
+                 kGetColorTemperatureLevels);
+    Levels levels;
+    ASSERT_TRUE(lamp->GetColorTemperatureLevels(levels)) << devio::errstring();
+    EXPECT_EQ(levels.levelType, Levels::kList);
+    EXPECT_EQ(levels.levels, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sentPackets(kGetColorTemperatureLevels), (std::vector<Bytes>{{0x00}, {0x70}}));
+    EXPECT_TRUE(requestsTo(kId, kGetBrightnessLevels).empty());
 }
 
 // A reply byte of 0x02 reads as on, so any nonzero byte counts as on.
